The score player tests queue their notes for the first track, although the player keeps a separate playback state for each track. A mix-up between tracks could therefore go unnoticed, for example if muting a voice on one track cut off the same voice on another. Please let a test queue a note for a track it chooses, with existing calls still meaning the first track. Also cover two cases with both tracks playing the same voice: muting that voice on one track, and turning on its second output on one track. The other track must stay unaffected in both.

AddNote takes a tick, a length, a voice, a pitch and an optional release velocity, and its comment says that the note belongs to track 0. The body sets the kind, voice, channel and port, but it never assigns event->track. TPlayEvent has a track field that defaults to 0, so a note from this helper counts as the first track's. A test can set the field on the returned pointer, but nothing in the helper suggests it.

This matters because the player's state is per track. TTrackPlayState holds voicePlays and secondOutput, and GetTrackState takes a track index. If the sending code picked the wrong track's state, or always used the first one, tests that put every note on track 0 would still pass. The gap is in what the tests can tell apart, and I have no sign that the player itself is wrong.

I add track as a last parameter of AddNote with a default of 0 and assign it next to kind. Existing calls then compile unchanged and get the same event. A separate helper for the second track would repeat the list of fields that must agree with the fixture. Setting the field by hand in each test would work too, but the choice of track would sit apart from the rest of the note. The price of the trailing parameter is that a call for track 1 must also spell out the release velocity, which is acceptable for two calls.

Both new tests use the same voice on both tracks on purpose. The helper derives the channel and port from the voice alone, as voice + 8 and 2 + voice, so the two notes go to the same port and channel. A mix-up between tracks then cannot hide behind different voice indexes. The cost is that port and status do not identify the track, so each test needs another way to do so. The comment on AddNote has to say this, and its present wording about track 0 would become false anyway.

For muting, the note of track 0 has pitch 60 and length 100, and the note of track 1 has pitch 67 and length 30. After ten ticks I clear voicePlays[0] of track 0 and play 25 more, which covers ticks 10 to 34. I expect note-ons for 60 and 67 at tick 0, a note-off for 60 at tick 10, and a note-off for 67 at tick 30. If the mute reached both tracks, the note-off for 67 would come at tick 10 instead. I compare tick, status and pitch together, because 0x88 alone could belong to either note.

The muted note is deliberately long. It would end at tick 100, well after the last tick played, so the test makes no claim about what happens when a muted note reaches its end. That is a separate question, and including it would blur the reason for a failure. Clock messages with status 0xF8 are filtered out, since they have nothing to do with the mute.

For the second output, I set secondOutput[2] on track 0 only and queue one note of voice 2 on each track. The first note should go to port 4 with 0x9A and again to port 5 with 0x9B, and the second note only to port 4 with 0x9A. The releases follow the same pattern with 0x8A and 0x8B. If the option leaked, a second message would appear on port 5 after the second note. If the player read the other track's state instead, the port 5 message would be missing or out of place.

In that test I compare port and status in the order of sending, and leave pitch out of the comparison. Notes of an equal tick keep the order in which they were queued, because AddEvent links a new event after those of an equal or earlier tick, so the order is enough to identify the track. Whether the next voice could apply a pitch offset of its own to the repeated note still has to be checked, and this test should not depend on it. The pitches still differ, so the two notes do not overlap on one key of the shared channel.

@@ -63,14 +63,16 @@
             gScorePlayer.StartAt (&m_score, TPlayerRange {}, bar, tick, leadIn, false, false);
         }
 
-        // A note event of track 0.
-        TPlayEvent* AddNote (int tick, int length, int voice, int pitch, int offVelocity = 64)
+        // A note event of a track, the first one unless told otherwise. The port and channel follow
+        // from the voice alone, so the same voice of two tracks plays on the same port and channel.
+        TPlayEvent* AddNote (int tick, int length, int voice, int pitch, int offVelocity = 64, int track = 0)
         {
             // The fields must agree with the ports and channels of SetUp, as the event carries its
             // own copies. The value of a note is its end tick, not its length: tick 5 with length
             // 10 gives 15.
             TPlayEvent* event = gScorePlayer.AddEvent (tick);
             event->kind = TPlayEvent::NOTE;
+            event->track = static_cast<std::uint8_t> (track);
             event->voice = static_cast<std::uint8_t> (voice);
             event->channel = static_cast<std::uint8_t> (voice + 8);
             event->port = 2 + voice;
@@ -215,6 +217,25 @@
         EXPECT_EQ (portAndStatus, expected);
     }
 
+    TEST_F (CScorePlayerTest, ASecondOutputOfOneTrackLeavesTheOtherTrackAlone)
+    {
+        Start (0, 0);
+        CCaptureMidi hub;
+        gScorePlayer.GetTrackState (0).secondOutput[2] = 1;
+        // Events of one tick go out in the order they were queued, so the note of track 0 comes
+        // first, with its repeat on port 5, and the note of track 1 follows on port 4 alone.
+        AddNote (0, 5, 2, 60);
+        AddNote (0, 5, 2, 67, 64, 1);
+        Play (6);
+        std::vector<std::pair<int, int>> portAndStatus;
+        for (const auto& s : hub.sent)
+            if (s.bytes[0] < 0xF0)
+                portAndStatus.push_back ({ s.port, s.bytes[0] });
+        const std::vector<std::pair<int, int>> expected = { { 4, 0x9A }, { 5, 0x9B }, { 4, 0x9A },
+                                                            { 4, 0x8A }, { 5, 0x8B }, { 4, 0x8A } };
+        EXPECT_EQ (portAndStatus, expected);
+    }
+
     TEST_F (CScorePlayerTest, ARefusedSendIsRetriedOnTheNextTickWithoutAnotherClock)
     {
         Start (0, 0);
@@ -249,6 +270,26 @@
             if (s.bytes[0] != 0xF8)
                 ticks.push_back (s.tick * 1000 + s.bytes[0]);
         EXPECT_EQ (ticks, (std::vector<int> { 0 * 1000 + 0x98, 10 * 1000 + 0x88, 20 * 1000 + 0x98 }));
+    }
+
+    TEST_F (CScorePlayerTest, MutingAVoiceOfOneTrackLeavesTheOtherTrackSounding)
+    {
+        Start (0, 0);
+        CCaptureMidi hub;
+        // Both notes sound on channel 8, so the pitch tells the tracks apart. The muted note would
+        // end long after the last tick played here.
+        AddNote (0, 100, 0, 60);
+        AddNote (0, 30, 0, 67, 64, 1);
+        Play (10);
+        gScorePlayer.GetTrackState (0).voicePlays[0] = 0;
+        Play (25);
+        std::vector<std::vector<int>> got;
+        for (const auto& s : hub.sent)
+            if (s.bytes[0] != 0xF8)
+                got.push_back ({ s.tick, s.bytes[0], s.bytes[1] });
+        const std::vector<std::vector<int>> expected = { { 0, 0x98, 60 }, { 0, 0x98, 67 },
+                                                         { 10, 0x88, 60 }, { 30, 0x88, 67 } };
+        EXPECT_EQ (got, expected);
     }
 
     TEST_F (CScorePlayerTest, ARepeatedSwitchNoteIsSentOnce)
